The audit log tests check query answers only in part. They count the results and then look at selected users, so a wrong time, a wrong address or a wrong last entry can pass. I want these answers compared whole, with time, user and address in order, and a readable message when they differ.

Three situations also need cases: a first query that walks back through a long file with failed logons and ordinary debug lines mixed in, a first query that already has a time bound, and a run of polls that carries the newest time forward across rotation and truncation.

`Result` already holds the three values that matter to the poller: `time`, `user` and `address`. The tests around it use little of that. They store an answer in `r`, assert its size, and then index into it to read mostly `user`. Whatever a test does not index is collected and then ignored, so a correct number of results with wrong contents can go unnoticed.

The clearest case is the end of the rotation test. The comment there says that both lines of the longer rewrite come back, newest first, but the only checks are a size of 2 and `r[0].user` being `h`. Suppose the source returned `h` followed by a stale `f` in place of `g`. The size is 2 and the first user is `h`, so the present lines pass. Comparing against `h` at `Cim(8)` and `g` at `Cim(7)` fails at the second element.

The same weakness affects addresses. In the earlier-bound test, the answer should be `d`, `c`, `b` with addresses `10.0.0.4`, `10.0.0.3` and `10.0.0.2`. If `d` came back with `10.0.0.3`, the three user checks would still hold. For a program that ties users to addresses, that is the mistake I most want a test to catch, and a whole comparison catches it.

I could add the missing `time` and `address` checks next to the existing ones. That would triple the indexed lines, and each new test could again forget one. Giving `Result` an equality and writing the expected answer as a single value is shorter and covers size, order and all three fields. Declaring `operator==` as defaulted is enough, since the members are plain strings. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

A comparison of whole vectors is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing about three strings. A small `PrintTo` beside `Result`, found through argument-dependent lookup, prints each event as its time followed by user and address. It takes a `std::ostream*`, so I include `<ostream>` directly. The alias `Results` keeps the expected values short.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vector is safe here. The assertion was needed because the next lines indexed into `r`, and those accesses disappear with it. A vector of the wrong length is simply unequal, and the test can go on to its next step. The checks that expect an empty answer already say everything there is to say, so I leave them in their present form.

The expected times follow directly from the helpers. A line stamped `Stamp(2000, 5)` must come back as `Cim(2000, 5)`, which is `20261207093320.000005+000`. In the out-of-order case the answer is therefore `bob` at `Cim(2001)` with `10.0.0.8`, then `ann` at `Cim(2000, 5)` with `10.0.0.9`, and `eve` is absent because that logon failed. The present lines never look at `bob`'s address or at either time.

Whole comparison also makes a long backward walk cheap to check. The first query reads from the end of the file, probably in blocks, and a line that straddles two blocks is where such code tends to lose or damage something. A file of three lines is unlikely to reach that boundary. I use 2000 audit lines whose user names grow from `u0` to `u1999`, so line lengths vary and boundaries can fall at different places within a line.

That long file should also contain what a real one does. `FindSambaAuditLog` falls back to the general log file when the audit class has no file of its own, so ordinary debug lines can sit between the JSON lines. I make each line with `i % 7 == 6` a failed logon and put a debug line after each with `i % 11 == 10`. Index 6 must be missing from the answer, while index 10 must be present even though a debug line follows it. There are 285 failed lines, which leaves 1715 expected events.

The last index, 1999, gives 4 modulo 7, so the newest line is a success and `expected.front()` is `Cim(1999, 1999)` after the reversal. Asking again with that time as the bound must give nothing. This confirms that a complete walk leaves the source ready for ordinary polling, and that it does not offer the existing file again as new.

A first query that carries a bound is a separate situation. A new `SambaAuditServices` over an existing file has no read position yet, but the query already limits the time. With lines at seconds 1, 2 and 3 and a bound of `Cim(1)`, the answer must be `c` and then `b`. After `d` is appended, a query bounded by `Cim(3)` must return `d` alone. `SambaAuditLog::Query` is documented to answer the query newest first, so both expectations follow from its contract.

The other tests choose each bound by hand, which does not show that the answers fit together. The poller depends on the newest returned time being a correct bound for the next query, so I let one test do exactly that. It takes only the newest time from the first answer, then moves `bound` to the front of each answer that is not empty, and collects the events oldest first. A poll that finds nothing leaves `bound` as it is.

The sequence goes through a plain append, a lone failed logon, a rotation with one unread line in the old file, an append to the new file, and a truncation in place. The failed logon at second 5 must leave `bound` at `Cim(4)`. The poll after the rotation must return 2 events, `e` from the renamed file and `f` from the new one. At the end, `seen` must be exactly `c` to `h`, so a repeated event fails the test just as a lost one does.

I keep every timestamp in the new cases distinct. Two events at the same microsecond have no order that the interface promises, and a test that fixed one would be asserting an accident. I also leave the parsed-byte count out of the long walk, since its purpose is the content of the answer and the append test already compares that count with `added.size()`. Nothing outside the tests needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,14 @@
 
 struct Result {
     std::string time, user, address;
+    bool operator==(const Result&) const = default;
 };
+using Results = std::vector<Result>;
+
+// Makes a failed comparison of two answers name the events on each side.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << r.time << ' ' << r.user << '@' << r.address;
+}
 
 // The user and the address where the poller reads them for the event's id.
 Result ResultOf(const EventObject& o) {
@@ -423,30 +431,56 @@
                               AuditLine(Stamp(2000, 5), "ann", "ipv4:10.0.0.9:1") +
                               AuditLine(Stamp(2001), "eve", "ipv4:10.0.0.1:1", "NT_STATUS_WRONG_PASSWORD", 4625);
     Append(file, added);
-    auto r = Query(services, PollQuery(Cim(1999, 1999)));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].user, "bob");  // newest first even when written out of order
-    EXPECT_EQ(r[1].user, "ann");
-    EXPECT_EQ(r[1].address, "10.0.0.9");
+    // Newest first even when written out of order.
+    EXPECT_EQ(Query(services, PollQuery(Cim(1999, 1999))),
+              (Results{{Cim(2001), "bob", "10.0.0.8"}, {Cim(2000, 5), "ann", "10.0.0.9"}}));
     EXPECT_EQ(services.Log().BytesParsed(), added.size());
     // An equal time is not returned again.
     EXPECT_TRUE(Query(services, PollQuery(Cim(2001))).empty());
 }
 
+TEST_F(AuditLogTest, TheFirstQueryWalksBackThroughTheWholeFile) {
+    std::string text;
+    Results expected;
+    // The user names grow with i, so the lines differ in length. Failed logons and debug lines,
+    // which share the file when the audit class has none of its own, are no events.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string user = Numbered("u", i);
+        const bool failed = i % 7 == 6;
+        text += AuditLine(Stamp(i, i), user, "ipv4:10.0.0.7:1", failed ? "NT_STATUS_WRONG_PASSWORD" : "NT_STATUS_OK",
+                          failed ? 4625 : 4624);
+        if (i % 11 == 10) text += "[2026/12/07 09:00:00.000000,  1] ../../source4/smbd/server.c:620(binary_smbd_main)\n";
+        if (!failed) expected.push_back({Cim(i, i), user, "10.0.0.7"});
+    }
+    std::reverse(expected.begin(), expected.end());
+    WriteFile(file, text);
+    SambaAuditServices services(file);
+    EXPECT_EQ(Query(services, PollQuery()), expected);
+    // After the whole walk, nothing of the file counts as new.
+    EXPECT_TRUE(Query(services, PollQuery(expected.front().time)).empty());
+}
+
+TEST_F(AuditLogTest, AFirstQueryWithABoundReturnsOnlyLaterEvents) {
+    WriteFile(file, AuditLine(Stamp(1), "a", "ipv4:10.0.0.1:1") + AuditLine(Stamp(2), "b", "ipv4:10.0.0.2:1") +
+                        AuditLine(Stamp(3), "c", "ipv4:10.0.0.3:1"));
+    SambaAuditServices services(file);
+    EXPECT_EQ(Query(services, PollQuery(Cim(1))), (Results{{Cim(3), "c", "10.0.0.3"}, {Cim(2), "b", "10.0.0.2"}}));
+    Append(file, AuditLine(Stamp(4), "d", "ipv4:10.0.0.4:1"));
+    EXPECT_EQ(Query(services, PollQuery(Cim(3))), (Results{{Cim(4), "d", "10.0.0.4"}}));
+}
+
 TEST_F(AuditLogTest, AnEarlierBoundReachesBackBeforeTheReadPosition) {
     WriteFile(file, AuditLine(Stamp(1), "a", "ipv4:10.0.0.1:1") + AuditLine(Stamp(2), "b", "ipv4:10.0.0.2:1") +
                         AuditLine(Stamp(3), "c", "ipv4:10.0.0.3:1"));
     SambaAuditServices services(file);
     // The first query returns all three lines.
-    ASSERT_EQ(Query(services, PollQuery()).size(), 3u);
+    EXPECT_EQ(Query(services, PollQuery()),
+              (Results{{Cim(3), "c", "10.0.0.3"}, {Cim(2), "b", "10.0.0.2"}, {Cim(1), "a", "10.0.0.1"}}));
     Append(file, AuditLine(Stamp(4), "d", "ipv4:10.0.0.4:1"));
     // The bound reaches behind the read position: the new line d comes back with c and b, newest
     // first, but a is excluded because its time equals the bound.
-    auto r = Query(services, PollQuery(Cim(1)));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].user, "d");
-    EXPECT_EQ(r[1].user, "c");
-    EXPECT_EQ(r[2].user, "b");
+    EXPECT_EQ(Query(services, PollQuery(Cim(1))),
+              (Results{{Cim(4), "d", "10.0.0.4"}, {Cim(3), "c", "10.0.0.3"}, {Cim(2), "b", "10.0.0.2"}}));
 }
 
 TEST_F(AuditLogTest, AnUnfinishedLineWaitsForItsEnd) {
@@ -455,16 +489,12 @@
     // lacks the newline, and the third completes the line.
     WriteFile(file, AuditLine(Stamp(1), "x", "ipv4:10.0.0.1:1") + line.substr(0, 40));
     SambaAuditServices services(file);
-    auto first = Query(services, PollQuery());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].user, "x");
+    EXPECT_EQ(Query(services, PollQuery()), (Results{{Cim(1), "x", "10.0.0.1"}}));
     EXPECT_TRUE(Query(services, PollQuery(Cim(1))).empty());
     Append(file, line.substr(40, 30));
     EXPECT_TRUE(Query(services, PollQuery(Cim(1))).empty());
     Append(file, line.substr(70));
-    auto r = Query(services, PollQuery(Cim(1)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].user, "ann");
+    EXPECT_EQ(Query(services, PollQuery(Cim(1))), (Results{{Cim(5), "ann", "10.0.0.7"}}));
 }
 
 TEST_F(AuditLogTest, RotationAndTruncationAreFollowed) {
@@ -478,29 +508,57 @@
     WriteFile(file, AuditLine(Stamp(3), "c", "ipv4:10.0.0.3:1"));
     // b, written to the old file before the rename, is not returned because its time equals the
     // bound of 2. c in the new file is returned.
-    auto r = Query(services, PollQuery(Cim(2)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].user, "c");
+    EXPECT_EQ(Query(services, PollQuery(Cim(2))), (Results{{Cim(3), "c", "10.0.0.3"}}));
 
     Append(file, AuditLine(Stamp(4), "d", "ipv4:10.0.0.4:1"));
     ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
     WriteFile(file, AuditLine(Stamp(5), "e", "ipv4:10.0.0.5:1"));
-    r = Query(services, PollQuery(Cim(3)));
-    ASSERT_EQ(r.size(), 2u) << "the rest of the rotated file and the new one";
-    EXPECT_EQ(r[0].user, "e");
-    EXPECT_EQ(r[1].user, "d");
+    EXPECT_EQ(Query(services, PollQuery(Cim(3))), (Results{{Cim(5), "e", "10.0.0.5"}, {Cim(4), "d", "10.0.0.4"}}))
+        << "the rest of the rotated file and the new one";
 
     // Truncated and rewritten in place, to the same length and then longer.
     WriteFile(file, AuditLine(Stamp(6), "f", "ipv4:10.0.0.6:1"));
     // A rewrite to the same length is still noticed as new content.
-    r = Query(services, PollQuery(Cim(5)));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].user, "f");
+    EXPECT_EQ(Query(services, PollQuery(Cim(5))), (Results{{Cim(6), "f", "10.0.0.6"}}));
     WriteFile(file, AuditLine(Stamp(7), "g", "ipv4:10.0.0.7:1") + AuditLine(Stamp(8), "h", "ipv4:10.0.0.8:1"));
-    r = Query(services, PollQuery(Cim(6)));
-    ASSERT_EQ(r.size(), 2u);
     // Both lines of the longer rewrite come back, newest first.
-    EXPECT_EQ(r[0].user, "h");
+    EXPECT_EQ(Query(services, PollQuery(Cim(6))), (Results{{Cim(8), "h", "10.0.0.8"}, {Cim(7), "g", "10.0.0.7"}}));
+}
+
+// Only the newest time is taken from the first answer; each later answer moves the bound on.
+TEST_F(AuditLogTest, PollsThatCarryTheNewestTimeForwardSeeEachLogonOnce) {
+    WriteFile(file, AuditLine(Stamp(1), "a", "ipv4:10.0.0.1:1") + AuditLine(Stamp(2), "b", "ipv4:10.0.0.2:1"));
+    SambaAuditServices services(file);
+    const Results first = Query(services, PollQuery());
+    ASSERT_FALSE(first.empty());
+    std::string bound = first.front().time;
+    Results seen;  // oldest first
+    auto poll = [&] {
+        const Results r = Query(services, PollQuery(bound));
+        seen.insert(seen.end(), r.rbegin(), r.rend());
+        if (!r.empty()) bound = r.front().time;
+        return r.size();
+    };
+    EXPECT_EQ(poll(), 0u);
+    Append(file, AuditLine(Stamp(3), "c", "ipv4:10.0.0.3:1") + AuditLine(Stamp(4), "d", "ipv4:10.0.0.4:1"));
+    EXPECT_EQ(poll(), 2u);
+    Append(file, AuditLine(Stamp(5), "eve", "ipv4:10.0.0.5:1", "NT_STATUS_WRONG_PASSWORD", 4625));
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(bound, Cim(4)) << "a failed logon does not move the bound";
+
+    // Rotated with one line of the old file still unread.
+    Append(file, AuditLine(Stamp(6), "e", "ipv4:10.0.0.6:1"));
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+    WriteFile(file, AuditLine(Stamp(7), "f", "ipv4:10.0.0.7:1"));
+    EXPECT_EQ(poll(), 2u);
+    Append(file, AuditLine(Stamp(8), "g", "ipv4:10.0.0.8:1"));
+    EXPECT_EQ(poll(), 1u);
+    // Truncated in place to a shorter file.
+    WriteFile(file, AuditLine(Stamp(9), "h", "ipv4:10.0.0.9:1"));
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(seen, (Results{{Cim(3), "c", "10.0.0.3"}, {Cim(4), "d", "10.0.0.4"}, {Cim(6), "e", "10.0.0.6"},
+                             {Cim(7), "f", "10.0.0.7"}, {Cim(8), "g", "10.0.0.8"}, {Cim(9), "h", "10.0.0.9"}}));
 }
 
 TEST_F(AuditLogTest, AnswersTheCaptionAndRefusesOtherClasses) {
